The log scan fuzz target only ever puts a single session log in the projects folder, so the scanner with memory is never checked while a second project's log arrives, goes quiet, resumes or disappears. Real folders do this all the time, and a stale per-file result would give wrong totals. Please cover those steps, requiring the same outcome as a fresh scan after each one. The cut between the first and second part of the input also depends on the first byte alone, so it hardly varies for real logs. It should depend on the whole input.

The target writes the input to `setup.log`, scans it, then rewrites it in two parts and checks that a `LogScanner` that lived through both parts agrees with a fresh `aggregate`. That covers a single file that grows. `Setup` knows one log path and creates one project folder, so the scanner's memory never holds results for more than one file.

The header of the scanner promises more than that. Per-file results are kept by identity, size and modification time, and every result and every error is supposed to be exactly what `aggregate` gives for the same folder and time. The interesting mistakes in such a design sit between files: a remembered file that should have been dropped, or a sum that is not rebuilt when a new file appears. One log cannot provoke them.

The cut has a weakness of its own. It is `data[0] % (size + 1)`, and a log whose first line is a JSON object normally starts with `{`, which is 123. For such an input of 600 bytes the cut is 123 % 601, so 123, whatever the other 599 bytes are. Even with an arbitrary first byte the cut never goes beyond 255. The comment above it says that every place in a line gets its turn, which is hardly true for valid logs. It matters more once the same cut decides which lines the two logs share.

I let every byte take part: `split_point` folds the input as `(place * 31 + byte) % (size + 1)`. The result always lies between 0 and the input's size, and an empty input gives 0 without a special case. I considered `std::hash`, but the standard does not promise equal values in different runs, and a crash input has to reproduce. Taking the cut from dedicated control bytes would mean that those bytes are no longer log content, which would change the meaning of any saved input more than necessary.

A small input shows the difference. For `{}`, a line feed and `{}` again, five bytes in all, the present cut is 123 % 6 = 3, so the first part is the complete first line. The fold goes through 3, 2, 0, 3 and ends at 2, so the first part is `{}` without its line feed and the second part starts with that line feed. Today the scanner then sees one file in two goes. With the new steps it also sees another file that first holds the second part and later the second part followed by `{}`.

The second log gets its own project, `-home-me-fuzz-another`. I choose that name because it sorts before `-home-me-fuzz-project`, and the scanner's header says that files are added up in the byte order of their paths. A newcomer that comes first is the harder case for the memory: if a message appears in both logs, the line that counts probably moves from the file already remembered to the new one. Filling the second log from the same input makes such repeats likely without the fuzzer having to invent matching ids.

The steps are arrival with the second part, a modification time thirty days back, growth by the first part, and removal. The quiet step uses `set_mtime` directly, since the scanner's statistics speak of files inside a week window and thirty days is outside any reading of a week. Growth goes through `write_log`, which puts the time back to `kNow - 60`, so the log also returns to the window at that moment. Placing the quiet step before the growth means that the removal hits a log the scanner has just read, not one it may already be ignoring.

I have to be careful not to demand something the scanner does not promise. Because results are keyed by size and time, replacing a file's content with other bytes of the same length and the same time could legitimately go unnoticed. None of the steps does that. The second log only grows, and when the cut is 0 the appended part is empty, so the content is also unchanged. When the cut equals the size, the log arrives empty and then receives the whole input, which is a useful case as well.

The comparison of a remembered scan with a fresh one is now needed in several places, so it becomes `check_against_fresh`, which returns the fresh outcome. The check on the first part uses it too, with the same message and the same order of calls as before. Errors are compared like totals, because `run` turns a `LogScanError` into text, so an input with a malformed line exercises the steps just as well as a clean one.

For the arrival and the growth I also pass the totals to `check_totals`, since sums over two files are values that the raw layout and the Today keys have not yet been tried with here. After the quiet step I only compare with a fresh scan. I do not insist that the outcome equals that of the first log alone, because the exact window rule belongs to the scan and not to this target.

After the removal I can be stricter. The folder again holds exactly what it held when `fresh` was computed, so the scanner must return to that very outcome, and no further fresh scan is needed. The removal also leaves the folder clean for the next input. If a check fails in between, the process aborts, so no second log can leak into a later run.

The price is speed: each input now costs three more fresh scans and four more scans with memory, plus a few file operations. I accept that, because these steps reach states that no number of faster single-log runs would reach. What the target must pin down is agreement after every single step, not only at the end, so that a failure message names the step where the memory went wrong.

@@ -2,6 +2,8 @@
 // scanner with memory gives exactly what a fresh scan gives, also when it reads the file in
 // two goes (the second part appended, as Claude Code writes); the raw layout of the totals
 // reads back to the same totals, also through the script's JSON text; the Today keys encode.
+// Then a second log, made of the same bytes, joins the first from another project: it arrives,
+// goes quiet, grows and vanishes, and the scanner with memory has to keep up at every step.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +35,16 @@
 struct Setup {
   fs::path projects;
   fs::path log;
+  fs::path other_log;  // in a project of its own; exists only during check_second_log
   Setup() {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     projects = fs::path(tolvo::fuzz::scratch_dir()) / "projects";
     log = projects / "-home-me-fuzz-project" / "session.jsonl";
+    // Sorts before the first log, so its lines are added up ahead of those already remembered.
+    other_log = projects / "-home-me-fuzz-another" / "session-2.jsonl";
     fs::create_directories(log.parent_path());
+    fs::create_directories(other_log.parent_path());
   }
 };
 
@@ -55,6 +61,16 @@
   out.close();
   check(static_cast<bool>(out), "write the log");
   set_mtime(p, kNow - 60);
+}
+
+// Where the input is cut in two, from 0 to its size. Every byte has a say: the first one alone
+// is '{' in nearly every log and could not reach beyond 255.
+std::size_t split_point(std::string_view bytes) {
+  std::size_t place = 0;
+  for (const char c : bytes) {
+    place = (place * 31 + static_cast<unsigned char>(c)) % (bytes.size() + 1);
+  }
+  return place;
 }
 
 // A scan's outcome: the totals or the error text.
@@ -79,6 +95,16 @@
   check(false, std::string(what) + ":\n" + show(a) + "\n" + show(b));
 }
 
+// The scanner with memory must give what a fresh scan gives for the folder as it is now.
+// Returns that outcome.
+Outcome check_against_fresh(tolvo::LogScanner& scanner, const std::string& dir,
+                            const char* what) {
+  const Outcome remembered = run([&] { return scanner.scan(dir, kNow); });
+  Outcome fresh = run([&] { return tolvo::aggregate(dir, kNow); });
+  check_same(remembered, fresh, what);
+  return fresh;
+}
+
 void check_totals(const Aggregates& agg) {
   const tolvo::Json raw = tolvo::aggregate_to_dict(agg);
   check(tolvo::aggregate_from_dict(raw) == agg, "raw layout reads back to the same totals");
@@ -86,6 +112,31 @@
   check(tolvo::aggregate_from_dict(tolvo::Json::parse(text)) == agg,
         "the script's JSON text reads back to the same totals: " + text);
   tolvo::encode_record(tolvo::to_payload_fields(agg));  // throws on a value the wire cannot hold
+}
+
+// A second log comes and goes beside the first, which holds head + tail and stays untouched.
+// The second holds the same parts the other way round, so the two logs share lines. `alone` is
+// the outcome for the first log without the second.
+void check_second_log(const Setup& setup, tolvo::LogScanner& scanner, std::string_view head,
+                      std::string_view tail, const Outcome& alone) {
+  const std::string dir = setup.projects.string();
+
+  write_log(setup.other_log, tail, false);
+  const Outcome arrived = check_against_fresh(scanner, dir, "second log arrived = fresh scan");
+  if (auto* agg = std::get_if<Aggregates>(&arrived)) check_totals(*agg);
+
+  // Last written a month ago: outside the week window.
+  set_mtime(setup.other_log, kNow - 30 * 86400.0);
+  check_against_fresh(scanner, dir, "second log gone quiet = fresh scan");
+
+  // The append also makes the log recent again.
+  write_log(setup.other_log, head, true);
+  const Outcome grown = check_against_fresh(scanner, dir, "second log grown = fresh scan");
+  if (auto* agg = std::get_if<Aggregates>(&grown)) check_totals(*agg);
+
+  check(fs::remove(setup.other_log), "remove the second log");
+  const Outcome vanished = run([&] { return scanner.scan(dir, kNow); });
+  check_same(vanished, alone, "second log vanished = first log alone");
 }
 
 }  // namespace
@@ -101,16 +152,18 @@
 
   // The scanner with memory, reading the file in two goes: the split point comes from the
   // input so that every place in a line gets its turn.
-  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  write_log(setup.log, bytes.substr(0, split), false);
+  const std::size_t split = split_point(bytes);
+  const std::string_view head = bytes.substr(0, split);
+  const std::string_view tail = bytes.substr(split);
+  write_log(setup.log, head, false);
   tolvo::LogScanner scanner;
-  const Outcome first = run([&] { return scanner.scan(dir, kNow); });
-  const Outcome first_fresh = run([&] { return tolvo::aggregate(dir, kNow); });
-  check_same(first, first_fresh, "scanner on the first part = fresh scan");
-  write_log(setup.log, bytes.substr(split), true);
+  check_against_fresh(scanner, dir, "scanner on the first part = fresh scan");
+  write_log(setup.log, tail, true);
   const Outcome second = run([&] { return scanner.scan(dir, kNow); });
   check_same(second, fresh, "scanner after the append = fresh scan");
   const Outcome repeat = run([&] { return scanner.scan(dir, kNow); });
   check_same(repeat, fresh, "unchanged folder, same outcome");
+
+  check_second_log(setup, scanner, head, tail, fresh);
   return 0;
 }
